The tile window benchmarks only move the player sideways. `BM_ScrollStep` goes right and left, and so does the scrolling case of `BM_WindowFrameVsDirectGL`. A fall, a climb or a diagonal move rebuilds more records than a sideways step, but none of these is timed. Please time vertical and diagonal steps as well, both alone and as part of a frame. Report how many records each window operation handles and at what rate, so the operations compare per record. When GL calls are counted, also report what a frame uploads. Existing benchmark names and argument values should keep their meaning.

The window is 35 columns by 21 rows, and the player can leave a cell in more ways than the benchmarks try. `BM_ScrollStep` alternates `scrollRight` and `scrollLeft`, and its comment says that every step rebuilds one edge column of 21 records. `BM_WindowFrameVsDirectGL` repeats the same alternation inside its engine frame. `scrollUp` and `scrollDown` are part of the `TileSprites` interface, yet neither benchmark calls them.

This matters because the shape is not square. A sideways step brings in a column, which is 21 records, while a vertical step brings in a row, which is 35. With twelve filled slots per record, that is 252 sprites against 420. The step now presented as the cost of scrolling is therefore the cheapest one, and a falling player asks for two thirds more rebuilding. A diagonal step needs a column and then a row, so 56 records.

There may also be a difference per record, not only in the count. `grid_` is indexed by column first, and the map stores its cells column by column, so a new row touches one cell in each of 35 map columns, whereas a new column reads neighbouring cells. I expect the row to be less kind to the cache, but that is an inference. To settle it, the report has to give a rate per record beside the time per step.

The frame benchmark shows the gap most clearly through its argument. Today `scroll_each_frame` is read as `state.range(0) != 0`. A value of 1 makes the first frame call `scrollRight` and the second call `scrollLeft`. A value of 2 would do exactly the same, since it is also nonzero. I want 0 to remain the still window and 1 the sideways step, with 2 as up and down and 3 as diagonal.

I put these four values into an enum called `Motion` with explicit numbers, because they are also what a reader sees in the benchmark's name. The label `scroll_each_frame` is slightly narrow for four values, but renaming it would rename every existing result of that benchmark. Keeping the label and the meaning of 0 and 1 lets earlier figures still be matched by name.

For the isolated step I could add the motion as a second argument to `BM_ScrollStep`, but that would change its name in the report as well. Two further benchmarks beside it, sharing one timed body, avoid that. `BM_ScrollStep` keeps its single `smooth` argument and its meaning, and the row and diagonal versions take the same flat and smooth cases through `lightArguments`.

The alternation is written out twice now, and four motions would make both copies longer. I move it into a small class, `PacingPlayer`, which holds the window, the motion and whether the player is one step out. Its `step` goes out on one call and back on the next. For a diagonal it scrolls right and then up, and on the way back left and then down. For a still window it scrolls nothing, so the frame loop can call it without a condition of its own.

I considered calling `follow`, which the game probably uses when the player's cell changes. However, it also chooses between scrolling and recentring, and the present benchmarks time the scroll functions themselves. Calling those directly keeps the sideways figure the same operation as before, and it makes the record count certain: a column is `rows()` records and a row is `columns()` records.

Stepping out and back also keeps the player close to the starting cell, which matters for the dense region. `makeDense` is probably generous enough for one extra row and column, but a long one-way fall would soon run past the prepared cells and time emptier ones. One cell out and one back keeps every step a worst case, as the sideways benchmark already intends.

The per-record comparison goes through `figures`, which `BM_Recentre`, the step benchmarks and `BM_RelightAll` all call at the end. It gains the number of records one iteration handles, writes that as a counter, and passes it times the iteration count to `SetItemsProcessed`, so the library reports items per second. A recentre and a whole re-tint each count 35 x 21 = 735 records, a sideways step 21, a vertical step 35 and a diagonal step 56. Existing counters stay as they are.

In the frame benchmark, the tail currently resets the counts and draws one more frame without a scroll, only to read the draw calls. That frame cannot say what a moving window uploads. I let the player take one step before it, so that the counted frame is of the same kind as the timed ones. Draw calls should not depend on the step, because each batch submits one draw whatever quads were rewritten. With counting active I then report the number of uploads and their bytes. With real GL, `CountingGL::counts()` stays zero, and a printed zero would look like a measurement, so those two counters are left out in that case.

The iteration count can be odd, in which case the loop ends with the window one cell away from where it began. The step benchmarks now return home before `figures` counts the visible sprites, and the frame benchmark does so before it finishes. This return happens outside the timed part. The benchmarks recentre at their start anyway, so this is about describing one fixed place rather than repairing a wrong result.

The direct loop needs no change. It keeps the quads collected before timing and writes and uploads all of them every frame, so its work is the same for each motion. That makes the four ratios comparable with each other. The comment at the top has to say this, and it also has to stop describing scrolling as a single column.

What should be checked in a run is the bookkeeping: `records` should read 0, 21, 35 and 56 for `scroll_each_frame` values 0 to 3, and 735 for a recentre. `sprites_shown` should agree between the three step benchmarks, since they all finish at the starting cell. The number of frame cases grows from four to eight, and with five repetitions each the whole program takes longer. I accept that, because a single motion can still be selected by name.

@@ -1,13 +1,17 @@
 // The tile window at 1920x1080 with the view scale 3: 35 columns by 21 rows of records around a
 // player in a synthetic world, in a region where every cell fills all twelve slots (35 x 21 x 12 =
-// 8,820 sprites, the most a window shows). Timed: a recentre (the whole window rebuilt), one
-// scroll step (one column rebuilt), and a re-tint of every record with flat and with smooth light.
+// 8,820 sprites, the most a window shows). Timed, each with flat and with smooth light: a recentre
+// (the whole window rebuilt), one step of the player sideways (a column of 21 records rebuilt), up
+// or down (a row of 35) and diagonally (a column, then a row: 56), and a re-tint of every record.
+// Each reports the records it handles and their rate, so that the operations compare per record.
 //
 // Then the engine's own CPU for one frame of the window (the block batch visited and rendered,
-// GL calls only counted, and with real GL) beside a direct loop that prepares the same vertices
+// GL calls only counted, and with real GL) beside a direct loop that prepares as many vertices
 // (support/direct_quad_loop.h), which writes and uploads every quad each frame: once with the
-// window standing still (the camera moves, the quads stay) and once with a scroll step every frame
-// (a player walking: one column rebuilt, its quads rewritten). And the still frame against the
+// window standing still (the camera moves, the quads stay) and once for each way of moving, with
+// a step every frame (walking: one column rebuilt, its quads rewritten; falling or climbing: one
+// row; both at once). The direct loop keeps the quads of the starting place, so its work is the
+// same whichever way the window moves, and the ratios compare. And the still frame against the
 // least work for it (support/static_quad_buffer.h): the quads uploaded once, one matrix a frame,
 // checked to draw the same pixels first. Needs a display: run under scripts/with-xvfb.sh.
 #include <GL/glew.h>
@@ -54,6 +58,15 @@
 constexpr uint16_t kClearBlock = 20;
 constexpr int32_t kPlaceY = 200;
 constexpr int32_t kJump = 300;
+
+// How the player moves from one step to the next. The numbers are the values of the frame
+// benchmark's `scroll_each_frame`, and so part of its names in the report.
+enum class Motion : int64_t {
+  Still = 0,
+  Sideways = 1,  // a column rebuilt each step
+  UpDown = 2,    // a row rebuilt each step
+  Diagonal = 3,  // a column, then a row
+};
 
 // The worst a window shows: every cell with all twelve slots filled (a see-through front block
 // over a back block, four decorations, water, a wire and four shadow edges), around both places
@@ -111,11 +124,68 @@
   return shown;
 }
 
-void figures(benchmark::State& state) {
+// Every record of the window: what a recentre rebuilds and a whole re-tint tints.
+int64_t windowRecords() {
+  return static_cast<int64_t>(stage().window->columns()) * stage().window->rows();
+}
+
+// The window's shape, and the records one iteration handles, also as a rate (items per second).
+void figures(benchmark::State& state, int64_t records) {
   state.counters["columns"] = stage().window->columns();
   state.counters["rows"] = stage().window->rows();
   state.counters["sprites_shown"] = static_cast<double>(windowSprites());
-}
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+
+// A player who steps one cell out and then back again, over and over: the window stays among the
+// dense cells however long the benchmark runs, and every step rebuilds full records.
+class PacingPlayer {
+ public:
+  PacingPlayer(TileSprites& window, Motion motion) : window_(window), motion_(motion) {}
+  PacingPlayer(const PacingPlayer&) = delete;
+  PacingPlayer& operator=(const PacingPlayer&) = delete;
+
+  // Out (right, up or both) on one call, back on the next; a still player moves nothing.
+  void step() {
+    if (out_) {
+      stepBack();
+    } else {
+      stepOut();
+    }
+    out_ = !out_;
+  }
+
+  // To the cell the pacing began at.
+  void goHome() {
+    if (out_) step();
+  }
+
+  // The records of the edges one step brings into the window.
+  int64_t recordsPerStep() const {
+    int64_t records = 0;
+    if (movesSideways()) records += window_.rows();
+    if (movesUpDown()) records += window_.columns();
+    return records;
+  }
+
+ private:
+  bool movesSideways() const { return motion_ == Motion::Sideways || motion_ == Motion::Diagonal; }
+  bool movesUpDown() const { return motion_ == Motion::UpDown || motion_ == Motion::Diagonal; }
+
+  void stepOut() {
+    if (movesSideways()) window_.scrollRight();
+    if (movesUpDown()) window_.scrollUp();
+  }
+  void stepBack() {
+    if (movesSideways()) window_.scrollLeft();
+    if (movesUpDown()) window_.scrollDown();
+  }
+
+  TileSprites& window_;
+  Motion motion_;
+  bool out_ = false;  // one step away from where the pacing began
+};
 
 // Alternates between two places far apart, so each recentre rebuilds every record.
 void BM_Recentre(benchmark::State& state) {
@@ -127,32 +197,35 @@
     s.window->recentre(x, s.y);
   }
   s.window->recentre(s.x, s.y);
-  figures(state);
+  figures(state, windowRecords());
+}
+
+// One step of the player an iteration; the figures are taken back at the starting place.
+void timeSteps(benchmark::State& state, Motion motion) {
+  Stage& s = stage();
+  s.window->setSmoothLighting(state.range(0) != 0);
+  s.window->recentre(s.x, s.y);
+  PacingPlayer player(*s.window, motion);
+  for (auto _ : state) player.step();
+  player.goHome();
+  figures(state, player.recordsPerStep());
 }
 
 // Right, then left: every step rebuilds one edge column of 21 records.
-void BM_ScrollStep(benchmark::State& state) {
+void BM_ScrollStep(benchmark::State& state) { timeSteps(state, Motion::Sideways); }
+
+// Up, then down: every step rebuilds one edge row of 35 records, each in another map column.
+void BM_ScrollRowStep(benchmark::State& state) { timeSteps(state, Motion::UpDown); }
+
+// Right and up, then left and down: every step rebuilds a column and then a row, 56 records.
+void BM_ScrollDiagonalStep(benchmark::State& state) { timeSteps(state, Motion::Diagonal); }
+
+void BM_RelightAll(benchmark::State& state) {
   Stage& s = stage();
   s.window->setSmoothLighting(state.range(0) != 0);
   s.window->recentre(s.x, s.y);
-  bool right = true;
-  for (auto _ : state) {
-    if (right) {
-      s.window->scrollRight();
-    } else {
-      s.window->scrollLeft();
-    }
-    right = !right;
-  }
-  figures(state);
-}
-
-void BM_RelightAll(benchmark::State& state) {
-  Stage& s = stage();
-  s.window->setSmoothLighting(state.range(0) != 0);
-  s.window->recentre(s.x, s.y);
   for (auto _ : state) s.window->relightAll();
-  figures(state);
+  figures(state, windowRecords());
 }
 
 // The window's quads of both batches as the direct loop keeps them: already in the batches' space.
@@ -172,7 +245,7 @@
 
 void BM_WindowFrameVsDirectGL(benchmark::State& state) {
   Stage& s = stage();
-  const bool scrollEachFrame = state.range(0) != 0;
+  const Motion motion = static_cast<Motion>(state.range(0));
   s.window->setSmoothLighting(true);
   s.window->recentre(s.x, s.y);
   s.root->visit(s.renderer, engine::Mat4::IDENTITY, 0);
@@ -181,20 +254,13 @@
   bench::DirectQuadLoop direct(placed.size());
   bench::CountingGL counting(state.range(1) != 0);
   bench::SideBySide timing;
+  PacingPlayer player(*s.window, motion);
   float camera = 0.0f;
-  bool right = true;
   for (auto _ : state) {
     timing.engine([&] {
       camera += 1.0f;
       s.root->setPosition(-camera, 0.0f);
-      if (scrollEachFrame) {
-        if (right) {
-          s.window->scrollRight();
-        } else {
-          s.window->scrollLeft();
-        }
-        right = !right;
-      }
+      player.step();
       s.root->visit(s.renderer, engine::Mat4::IDENTITY, 0);
       s.renderer->render();
     });
@@ -205,12 +271,22 @@
     });
   }
   timing.report(state);
+  // One more frame of the timed kind, its step included, for the counts.
   bench::CountingGL::resetCounts();
+  player.step();
   s.root->visit(s.renderer, engine::Mat4::IDENTITY, 0);
   s.renderer->render();
-  state.counters["draw_calls"] = counting.active() ? static_cast<double>(bench::CountingGL::counts().draws)
+  const bench::GLCallCounts counts = bench::CountingGL::counts();
+  state.counters["draw_calls"] = counting.active() ? static_cast<double>(counts.draws)
                                                    : static_cast<double>(s.renderer->getDrawCallCount());
   state.counters["quads"] = static_cast<double>(placed.size());
+  state.counters["records"] = static_cast<double>(player.recordsPerStep());
+  // With real GL nothing is counted, and a zero would read as a measurement.
+  if (counting.active()) {
+    state.counters["uploads"] = static_cast<double>(counts.uploads);
+    state.counters["upload_bytes"] = static_cast<double>(counts.uploadBytes);
+  }
+  player.goHome();
   s.root->setPosition(0.0f, 0.0f);
 }
 
@@ -273,16 +349,19 @@
   bench::repeatForMedians(benchmark);
 }
 
+// `scroll_each_frame` is a Motion: 0 still, 1 sideways, 2 up and down, 3 diagonal.
 void frameArguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"scroll_each_frame", "counted_gl"});
-  for (int scroll : {0, 1}) {
-    for (int counted : {1, 0}) benchmark->Args({scroll, counted});
+  for (Motion motion : {Motion::Still, Motion::Sideways, Motion::UpDown, Motion::Diagonal}) {
+    for (int counted : {1, 0}) benchmark->Args({static_cast<int64_t>(motion), counted});
   }
   bench::repeatForMedians(benchmark);
 }
 
 BENCHMARK(BM_Recentre)->Apply(lightArguments);
 BENCHMARK(BM_ScrollStep)->Apply(lightArguments);
+BENCHMARK(BM_ScrollRowStep)->Apply(lightArguments);
+BENCHMARK(BM_ScrollDiagonalStep)->Apply(lightArguments);
 BENCHMARK(BM_RelightAll)->Apply(lightArguments);
 BENCHMARK(BM_WindowFrameVsDirectGL)->Apply(frameArguments);
 BENCHMARK(BM_StillFrameVsStaticBuffer)->ArgNames({"counted_gl"})->Arg(1)->Arg(0)->Apply(bench::repeatForMedians);
